On the request side, bytes that the receiver skips as noise are given out only when a later frame is taken or the caller reports a quiet line. If garbage keeps coming without a pause, for example at a wrong baud rate, the trace shows nothing and the stored bytes grow without limit. We want such noise to show up in the trace while it is still arriving, with a bounded amount held back. A noise segment should carry at most 4096 bytes in both directions, with longer noise split in stream order. The label stays "noise", and shorter noise comes out as today.

RequestStream::Feed appends what it is fed to bytes_, runs receiver_ over the same bytes and walks the frames that come back. Noise leaves this function in one situation: a frame starts beyond shown_, so the bytes between shown_ and f.start go out ahead of it. When the receiver takes no frame, the loop body does not run and shown_ stays where it is, however many bytes the receiver has already dropped.

The growth follows from the line that computes keep, which is the smaller of shown_ and receiver_.Position(). With shown_ stuck, keep is stuck as well, so nothing can be released from the front of bytes_. Only Quiet or a later frame gets things moving again. Quiet depends on the line pausing, and a device talking at the wrong baud rate, or a program sending some other protocol, need not pause. That is also when somebody reading the trace most needs to see something.

Take 10000 bytes of 0x55 in one Feed on a fresh stream. The receiver hunts until fewer than 7 bytes wait, so its position ends at 9994. Under the present lines no segment comes out, shown_ is 0, keep is 0 and all 10000 bytes stay stored. A following Quiet then gives out a single noise segment of 9994 bytes, and the last 6 bytes follow as waiting.

Bytes before the receiver's position are settled: each was either dropped or taken into a frame. After the frame loop, everything from shown_ up to receiver_.Position() is therefore noise that no later input can turn into a frame. It is safe to give it out at that point, and the only question is how much to give out at a time.

Giving out all dropped bytes at the end of each Feed would be the simplest answer, but it would break short noise into fragments that depend on how the bytes happened to arrive. Garbage fed one byte at a time would become one segment per byte, whereas today it is a single segment before the next frame. So I only give out full runs of a fixed size and leave the remainder for the next frame, the next full run or Quiet. Short noise then keeps its present shape.

I choose 4096 bytes as kNoiseLimit. At the device's 115200 baud with 10 bits per byte on the wire, that is a little over a third of a second of continuous garbage, so the trace reacts quickly. It is also far more than the few stray bytes one would normally find between frames, so ordinary traces should not change.

With the same 10000 bytes, the new Feed gives out two noise segments of 4096 bytes and moves shown_ to 8192. The keep value becomes 8192 too, so 1808 bytes remain stored: 1802 of noise and the 6 the receiver has yet to look at. Quiet then gives out a noise segment of 1802 bytes before the waiting ones. The three noise segments together hold the same 9994 bytes in the same order. Between calls, the store never holds more than 4095 bytes of noise plus the receiver's own 6 at most.

The noise in front of a frame needs the same treatment, because one large Feed can contain a long stretch of garbage followed by a good request. If only the tail of Feed were split, that stretch would still come out as one oversized segment, and the segments would differ depending on whether the frame arrived in the same call. EachRun covers this case by giving out the full runs and then the shorter remainder. Both paths count from shown_, so the split does not depend on how the input is divided between Feed calls, provided there is no Quiet in between. If the noise is exactly 4096 bytes, the remainder is empty and I must not give out an empty segment, hence the check in EachRun.

One edge needs care. After Quiet has given out the waiting bytes, shown_ can be ahead of receiver_.Position(). If 6 bytes are fed, then Quiet is called and one more 0x55 arrives, shown_ is 6 while the position is 1. These offsets are unsigned, so subtracting them directly would wrap to a huge value and start giving out runs that do not exist. Feed therefore compares dropped with shown_ before it calls EachFullRun, just as Quiet already does.

Quiet itself needs no splitting. Feed leaves less than kNoiseLimit bytes between shown_ and the position, and nothing else moves the receiver forward, so one segment is always enough there. I record that reason in a comment, because otherwise the single Emit looks like an oversight beside the split in Feed.

The reply side does not have the growth problem, since the cutter hands noise over at once. Its pieces can still be long if a large buffer arrives in one call, and a limit that holds in only one direction would be awkward for whoever prints or stores segments. GiveNoise therefore splits a 5000-byte noise piece, which is one segment today, into 4096 and 904 bytes. A piece within the limit is still moved whole without a copy. Reply pieces are not affected.

The private members are declared in the header, and I do not want to change the class for this. The helpers are free function templates in the unnamed namespace that take a callable. On the request side the callable is a lambda in Feed that captures this, so it can use Emit. The text moves into kNoiseText, because three places now need it and it must stay exactly "noise" for anything that compares it.

A test should feed 4101 bytes of 0x55 and expect no segment, then one more byte and expect exactly one noise segment of 4096 bytes, since the receiver's position only then reaches 4096. Another should put 10000 noise bytes and a good request through one Feed and through byte-by-byte feeding, and expect identical segments: 4096, 4096, 1808 and the request. The case with Quiet followed by a single byte should give out nothing new. For replies, a long noise buffer should come back in segments of at most 4096 bytes whose contents join up to the input.

@@ -2,7 +2,9 @@
  * Cuts the bytes of each direction into segments for the link's trace. RequestStream keeps what it
  * is fed, runs the receiver model over it and gives out noise and request segments in stream
  * order, tracked by absolute offsets. ReplyStream turns its cutter's pieces into noise and checked
- * reply segments. Quiet on either one gives out what never became a frame.
+ * reply segments. A noise segment holds at most kNoiseLimit bytes on both sides, and RequestStream
+ * gives out a full run of noise without waiting for a frame or for Quiet. Quiet on either one gives
+ * out what never became a frame.
  */
 #include "host/stages/frame_cut.h"
 
@@ -14,6 +16,13 @@
 namespace zolhost {
 
 namespace {
+
+// The most bytes one noise segment carries. Noise between frames is normally far shorter and stays
+// in one segment. On a line that carries only garbage and never goes quiet, a full run is given out
+// each time this many bytes have been dropped: about a third of a second at the device's baud rate.
+constexpr std::uint64_t kNoiseLimit = 4096;
+
+constexpr char kNoiseText[] = "noise";
 
 std::string Text(const char* format, unsigned value) {
     char b[96];
@@ -29,6 +38,40 @@
     }
     // This is reached only for a result outside the three cases above.
     return "request";
+}
+
+// Calls give(from, to) for each full run of kNoiseLimit bytes in [from, to), in order. Returns the
+// offset where the rest starts; the rest is shorter than a run. from must not be past to.
+template <class GiveRun>
+std::uint64_t EachFullRun(std::uint64_t from, std::uint64_t to, GiveRun give) {
+    while (to - from >= kNoiseLimit) {
+        give(from, from + kNoiseLimit);
+        from += kNoiseLimit;
+    }
+    return from;
+}
+
+// As EachFullRun, and then gives the rest too, unless it is empty.
+template <class GiveRun>
+void EachRun(std::uint64_t from, std::uint64_t to, GiveRun give) {
+    const std::uint64_t rest = EachFullRun(from, to, give);
+    if (rest < to) {
+        give(rest, to);
+    }
+}
+
+// Gives out one noise piece of the reply cutter. A piece within the limit is moved whole; a longer
+// one is copied out run by run.
+void GiveNoise(std::vector<std::uint8_t> bytes, std::vector<Segment>* out) {
+    if (bytes.size() <= kNoiseLimit) {
+        out->push_back({Segment::Kind::Noise, std::move(bytes), kNoiseText});
+        return;
+    }
+    EachRun(0, bytes.size(), [&bytes, out](std::uint64_t from, std::uint64_t to) {
+        const auto b = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto e = bytes.begin() + static_cast<std::ptrdiff_t>(to);
+        out->push_back({Segment::Kind::Noise, std::vector<std::uint8_t>(b, e), kNoiseText});
+    });
 }
 
 // A reply as the host sees it; its EA is not held against any request here.
@@ -60,17 +103,28 @@
     total_ += n;
     std::vector<ReceivedFrame> frames;
     receiver_.Feed(p, n, &frames);
+    const auto noise = [this, out](std::uint64_t from, std::uint64_t to) {
+        Emit(Segment::Kind::Noise, from, to, kNoiseText, out);
+    };
     for (const ReceivedFrame& f : frames) {
         // Bytes between the last shown offset and this frame's start were skipped by the receiver.
         // They go out as noise first, keeping the segments in stream order.
         if (f.start > shown_) {
-            Emit(Segment::Kind::Noise, shown_, f.start, "noise", out);
+            EachRun(shown_, f.start, noise);
         }
         Emit(Segment::Kind::Request, f.start, f.end, RequestText(f), out);
         out->back().good = f.result == kRequestOk;
         good_ += out->back().good ? 1 : 0;
         // max keeps shown_ from moving back.
         shown_ = std::max(shown_, f.end);
+    }
+    // What the receiver has dropped since the last frame can no longer become part of one. Full runs
+    // of it go out now, so a line that never goes quiet is still traced and bytes_ stays small. The
+    // rest waits for more noise, a frame or Quiet.
+    const std::uint64_t dropped = receiver_.Position();
+    // After Quiet, shown_ can be ahead of the receiver; then there is no new noise.
+    if (dropped > shown_) {
+        shown_ = EachFullRun(shown_, dropped, noise);
     }
     // Bytes before both what is shown and what the receiver still holds are done with.
     const std::uint64_t keep = std::min(shown_, receiver_.Position());
@@ -85,7 +139,8 @@
     // equals total_ and Pending is false.
     const std::uint64_t dropped = receiver_.Position();
     if (dropped > shown_) {
-        Emit(Segment::Kind::Noise, shown_, dropped, "noise", out);
+        // Feed has given out the full runs, so this is less than kNoiseLimit bytes.
+        Emit(Segment::Kind::Noise, shown_, dropped, kNoiseText, out);
         shown_ = dropped;
     }
     if (total_ > shown_) {
@@ -106,12 +161,12 @@
     Give(pieces, out);
 }
 
-// Noise pieces go out as they are. A reply piece is checked and labelled by ReplyText, which also
-// sets its good flag.
+// Noise pieces go out through GiveNoise, which splits those longer than kNoiseLimit. A reply piece
+// is checked and labelled by ReplyText, which also sets its good flag.
 void ReplyStream::Give(std::vector<ReplyCutter::Piece>& pieces, std::vector<Segment>* out) {
     for (ReplyCutter::Piece& piece : pieces) {
         if (!piece.reply) {
-            out->push_back({Segment::Kind::Noise, std::move(piece.bytes), "noise"});
+            GiveNoise(std::move(piece.bytes), out);
             continue;
         }
         Segment reply{Segment::Kind::Reply, std::move(piece.bytes), ""};
